The form body tests do not check a typed percent sign, and no search text in them needs percent-encoding. Add cases for percent signs and more punctuation in spot comments and search texts, so that an encoding mistake that changes what DX Summit receives makes a test fail.

The spot cases compare a typed comment with the exact text expected after info=. The comment below them covers the blank, +, =, &, the / in a callsign and non-ASCII letters, but it does not mention the percent sign. That character matters most to an encoder, because it introduces every escape. An encoder that let % through would still produce +, = and & correctly, so these expectations would not expose it. The comment %2B%41 would then go out unchanged, and a server that decodes the form would read +A.

The search cases have a similar gap. The last one searches for K1A, which looks the same encoded or not, so it says nothing about a free text containing & or =. If such a text went out raw, the & would end the dxcall value and start another field. FormValue is documented to keep letters, digits and *-._, to turn a blank into +, and to write everything else as %XX. SearchFormBody probably passes its text through the same function, but only a check on the finished search body pins that down.

I add rows to the two existing tables instead of testing FormValue alone. The bodies are what gets posted, and a direct test would miss a builder that skips the encoding. The loops already compare or search each row's expected text, so they need no change. The hidden fields stay separate: they arrive already encoded, while a typed %2B is ordinary text and has to be escaped.

With the new rows, 50% QSB must give 50%25+QSB, and %2B%41 must give %252B%2541. The search text 6m & 4m S=9 +50% must give 6m+%26+4m+S%3D9+%2B50%25, followed directly by the radio field. The opposite mistake, escaping too much, also needs a check, so a*b-c.d_e in a comment and DX_1*2-3.4 in a search must come out unchanged. The comment that summarises the spot encoding has to mention these rules as well.

@@ -103,12 +103,21 @@
          "K1ABC&ctl00$content$frequency=14025&ctl00$content$info=%2B10+dB+S%3D9+%26+73"},
         {"non-ASCII", "EA8/DL1ABC", "7005", "Grüße",
          "EA8%2FDL1ABC&ctl00$content$frequency=7005&ctl00$content$info=Gr%C3%BC%C3%9Fe"},
+        {"percent sign", "K1ABC", "14025", "50% QSB",
+         "K1ABC&ctl00$content$frequency=14025&ctl00$content$info=50%25+QSB"},
+        {"text that looks encoded", "K1ABC", "14025", "%2B%41",
+         "K1ABC&ctl00$content$frequency=14025&ctl00$content$info=%252B%2541"},
+        {"punctuation that stays", "K1ABC", "14025", "a*b-c.d_e",
+         "K1ABC&ctl00$content$frequency=14025&ctl00$content$info=a*b-c.d_e"},
+        {"other punctuation", "K1ABC", "14025", "QSY? (5/9); #1",
+         "K1ABC&ctl00$content$frequency=14025&ctl00$content$info=QSY%3F+%285%2F9%29%3B+%231"},
         {"long comment", "K1ABC", "7005", QString(100, 'x'),
          "K1ABC&ctl00$content$frequency=7005&ctl00$content$info="},
     };
     // The cases show how typed fields are encoded: a blank becomes +, and +, =, & and the / in a
     // callsign become %2B, %3D, %26 and %2F; non-ASCII letters go as the escaped bytes of their
-    // UTF-8 form, ü as %C3%BC.
+    // UTF-8 form, ü as %C3%BC. A typed % becomes %25, so text that looks encoded arrives as it
+    // was typed, while *, -, . and _ stay.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString expected = QString::fromUtf8(c.spotBody);
@@ -156,6 +165,12 @@
         {{"K1A", "DX CALL", "2003", "WARC", "CW", "100"},
          "dxcall=K1A&ctl00$content$radio=radioDxcall&ctl00$content$year=2003"
          "&ctl00$content$band=WARC&ctl00$content$mode=CW&ctl00$content$count=100"},
+        // The text is encoded like a spot's comment: an & or = in it starts no field of its own,
+        // and *, -, . and _ stay.
+        {{"6m & 4m S=9 +50%", "ANY", "2010", "ALL", "ALL", "25"},
+         "dxcall=6m+%26+4m+S%3D9+%2B50%25&ctl00$content$radio=radioAnyColumn"},
+        {{"DX_1*2-3.4", "DX CALL", "2010", "ALL", "ALL", "25"},
+         "dxcall=DX_1*2-3.4&ctl00$content$radio=radioDxcall"},
     };
     for (const Case& c : cases) EXPECT_TRUE(body(c.choice).contains(c.part)) << c.part;
 
